The alphabetical plant list can only be scrolled, so someone with a keyboard has to travel the whole way to reach a plant near the end, even when they know its name. Typing a letter there should bring up the first plant that starts with that letter, within the list's usual scroll limits. Capitals and Spanish accents should make no difference, but ñ should count as its own letter. If no plant starts with the letter, or a touch is in progress, the list should not jump. The category list should keep ignoring letters.

Today `lista_plantas::paso` does one thing: it calls `lista.arrastrar(a)`. The frame's input also carries `texto`, the UTF-8 text typed in that frame, but this step never looks at it. The alphabetical list can hold up to 87 plants, since it is built from records 0 to 86, and its rows are 54 units apart. An arrow key moves a list by one row, so a plant in row 60 is about sixty presses away. The heading already promises alphabetical order, so a letter is the natural shortcut.

The jump belongs in `paso`, before `arrastrar`. The offset is 0 when the list is prepared and goes negative as the content moves up, so placing row n at the starting position means setting the offset to minus n times the row spacing. If I do that first, `arrastrar` still runs in the same step and applies the list's own limits. A letter near the end then stops at the bottom limit, with its row lower on the screen. I haven't read the body of `arrastrar`, but its declaration says it works with its limits, and that is the part to confirm when testing.

`lista_desplazable` also offers `desplazar`, which is meant for keyboard movement. It takes a relative amount, though, so I would have to compute the distance from the current offset and depend on its sign convention. Here I have an absolute target, and `a.offset()` is a writable reference, so assigning it is more direct. The one thing `desplazar` does that I must do myself is stop a glide. After a drag is released, `dragy` keeps its last value and keeps moving the list on every step, so I set it to 0 before the jump. Otherwise the row would slide away from where it was just placed.

Both screens share this `paso`, and giving `controller_obj` its own override would mean changing the class declaration. The base already stores `listado_`, which is 0 for the alphabetical list and 1 for a category, so it can decide from that. A bare comparison with 0 would be hard to read, so I give the two numbers names and use them in both constructors. The values stay the same, because they end up in `listado_plan`. Category rows come in record order and their scroll range is a fixed limit, sometimes 0, so a letter jump would be much less useful there.

Comparing letters needs some care with UTF-8. For ASCII letters, setting bit 0x20 gives the lower case. The Spanish accented letters take two bytes, 0xC3 and a second byte, and the same bit turns the capital's second byte into the lower-case one. A small helper, `inicial_sin_acento`, can therefore map á, é, í, ó, ú and ü to their plain vowels. It returns ñ as a separate letter, because it has its own place in Spanish alphabetical order. Any other first character gives 0, which means there is nothing to look for. The same helper reads both the typed text and the plant names, so the two sides always follow the same rule.

Two inputs show the effect. Suppose the list is at offset 0 and the first plant starting with s is in row 60. Typing "s" today leaves the offset at 0. With the new step the offset becomes 54 times minus 60, which is -3240, before the limits are applied. Typing "Á" arrives as the bytes 0xC3 0x81. The second byte becomes 0xA1, which maps to a, so it finds the same row as "a". If that is row 0, the offset returns to 0.

A touch in progress is the awkward case. If the content jumped while a finger is down, or in the very frame in which it lifts, the release could land on a different plant from the one that was pressed. I therefore ignore letters while `mantenido` or `soltado` is set. Only the first character of a frame's text counts, which is enough because normal typing delivers one character at a time.

If no plant starts with the letter, the search reaches the end of `filas_`, and neither the offset nor `dragy` changes. I prefer that to moving to the nearest following letter, because a movement that doesn't match what was typed would be confusing. The search only walks the rows when a letter has been typed, so ordinary frames pay for little more than checking an empty string.

Tests should type a letter in the alphabetical list and check that the offset is the row times -54 when that is inside the limits. They should also cover a capital, an accented vowel, ñ as distinct from n, a letter without plants, and a letter typed during a glide or with the pointer down. A last one should type a letter in a category list and check that its offset doesn't move.

@@ -1,9 +1,13 @@
 /*
  * Provides the alphabetical and the category plant lists on top of a common scrolling base. Each
  * derived constructor chooses the rows and a list number, then creates the header and the side
- * bar; the base handles dragging, painting and opening a plant.
+ * bar; the base handles dragging, painting and opening a plant and, in the alphabetical list only,
+ * the jump to a typed letter.
  */
 #include "plantas/listas_plantas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/pantallas.h"
@@ -13,6 +17,35 @@
 #include "ui/paleta.h"
 
 namespace salud {
+
+namespace {
+
+// The list numbers that go along with an opened plant.
+constexpr int listado_alfabetico = 0;
+constexpr int listado_de_categoria = 1;
+
+// First letter of a UTF-8 text, in lower case and without its accent; ñ stays a letter of its
+// own. 0 if the text does not start with a letter. Bit 0x20 gives the lower case both of an
+// ASCII letter and of the second byte of an accented one, whose first byte is 0xC3.
+char32_t inicial_sin_acento(std::string_view texto) {
+    if (texto.empty()) return 0;
+    const int primero = static_cast<unsigned char>(texto[0]);
+    const int letra = primero | 0x20;
+    if (letra >= 'a' && letra <= 'z') return char32_t(letra);
+    if (primero != 0xC3 || texto.size() < 2) return 0;
+    switch (static_cast<unsigned char>(texto[1]) | 0x20) {
+        case 0xA1: return U'a';
+        case 0xA9: return U'e';
+        case 0xAD: return U'i';
+        case 0xB1: return U'ñ';
+        case 0xB3: return U'o';
+        case 0xBA:
+        case 0xBC: return U'u';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The limits are fixed per category and not derived from the number of rows, so adding plants to
 // one does not change its limit. Categories 2 and 3 fall through to 6; unlisted values get 0.
@@ -34,7 +67,23 @@
     lista.preparar(a);
 }
 
-void lista_plantas::paso(app& a) { lista.arrastrar(a); }
+void lista_plantas::paso(app& a) {
+    const entrada_fotograma& e = a.entrada();
+    // During a touch the rows must not jump: the release could pick another plant.
+    const bool tocando = e.puntero.mantenido || e.puntero.soltado;
+    const char32_t letra = inicial_sin_acento(e.texto);
+    if (listado_ == listado_alfabetico && letra != 0 && !tocando) {
+        const auto it = std::find_if(filas_.begin(), filas_.end(), [&](int r) {
+            return inicial_sin_acento(campo_planta(a.g().des_plantas, r, 0)) == letra;
+        });
+        if (it != filas_.end()) {
+            // A glide still going would carry the row away. arrastrar applies the limits below.
+            lista.dragy = 0;
+            a.offset() = lista.miembro().paso * double(filas_.begin() - it);
+        }
+    }
+    lista.arrastrar(a);
+}
 
 void lista_plantas::dibujar(app& a, lienzo& l) {
     l.imagen("spr_fondo_entradas3", 0, 0, 0);
@@ -55,14 +104,15 @@
 
 controller_obj::controller_obj(app& a)
     : lista_plantas(a, "controller_obj", lista_abc, plantas_abc(a.g().des_plantas),
-                    0) {
+                    listado_alfabetico) {
     a.crear<cabecera_guia>("mascara3", titulo_guia, "por orden alfabético");
     crear_barra_guia(a);
 }
 
 draw_objetos_menu_cat2::draw_objetos_menu_cat2(app& a)
     : lista_plantas(a, "draw_objetos_menu_cat2", lista_categoria,
-                    plantas_de_categoria(a.g().des_plantas, a.g().categoria_mostrar), 1) {
+                    plantas_de_categoria(a.g().des_plantas, a.g().categoria_mostrar),
+                    listado_de_categoria) {
     // The base constructor has already prepared the list with the generic lista_categoria
     // settings, so the limit for this category is applied afterwards.
     lista.cambiar_limite_fijo(limite_lista_categoria(a.g().categoria_mostrar));
